When the list of people on a group screen is loaded again and a single detail differs, such as one new member or a changed role line, the row chosen with the keyboard is lost, and Enter or Space no longer opens that person. A reload should keep the current row on the same person for as long as that person is still listed, even if their position or texts change. If the person has left, a neighbouring row should take over. A list with nobody in common with the old one, or with the same account twice, may start over as it does today. Lists sized to their content must keep fitting their rows.

The trouble sits in `PersonListModel::setRows`. It returns early when the new rows equal the old ones, but any difference at all, even one subtitle, goes through `beginResetModel` and `endResetModel`. A reset tells the view that nothing it knew about the model still holds, so every persistent index becomes invalid, including the one behind the view's current row.

`keyPressEvent` shows what that costs. Enter, Return and Space emit `clicked` only while `currentIndex()` is valid, and otherwise they go to the base class. Somebody working through the members by keyboard therefore loses their place whenever a reload brings any change. The comment in `keyPressEvent` already admits that after a reset there is no current row.

The early return shows that keeping the current row is a goal here, but it covers only the reload that changed nothing. The usual reload after an action on a member does change something, and that is exactly when the user wants to carry on from the same place. The comment about replacing lists as a whole argues from the view having no selection, but the current row is separate from the selection and matters even with `NoSelection`.

A smaller remedy would be for the view to remember the current key before a reset and look it up again afterwards with `indexOf`. That restores the simple case, but it needs extra state in the view, which means a new member in the header or a captured variable. It also leaves open what to do when the person is gone. And it would repair the loss in one view, while any other persistent index on the model would still break.

I prefer to have the model say what really happened. Each `PersonRow` carries a `key`, the account id, so old and new rows can be matched by person. With proper remove, insert, move and data change notifications, Qt keeps persistent indexes correct by itself, and the current row follows its person without any code in the view. When the current person is removed, Qt's selection model moves the current index to a neighbouring row, which is a sensible place to continue from.

The work falls into two passes. The first goes through the present rows from the end and removes those whose key is not wanted any more, one contiguous run at a time. Going backwards means a removal never shifts the positions still to be checked. The second pass walks the new list from the top and holds to one rule: everything above the position `at` already equals the new list.

At each position in the second pass there are two cases. If the key was not among the kept rows, the whole run of new people starting there is inserted in one step. Otherwise the person is somewhere at or below `at`, so I search downwards, move the row up if needed, and replace its contents with a `dataChanged` if any field differs. The search always ends, because keys are unique and the person cannot be among the rows already settled.

That argument depends on unique keys, so the case has to be checked first. If either list holds the same key twice, matching by person is ambiguous and I keep the reset. I also keep it when the two lists share no key. That covers the first fill of an empty model and the emptying of a full one, where there is no person to carry over and a single reset is simpler than a removal followed by an insertion.

Take rows with keys a, b and c, with c current at row 2, and a reload that gives b with a new subtitle, then c, then d. Today the lists differ, so the model resets and the current index is invalid; the next Enter goes to `QListView::keyPressEvent`. With matching by key, row 0 is removed and c slides to row 1. Then b gets a `dataChanged` at row 0, c is left alone, and d is inserted at row 2. The current index is row 1, still c, and Enter emits `clicked` for that person.

Reordering works as well. Going from a, b, c to c, a, b finds c at row 2 while `at` is 0, moves it up, and then finds a and b already in place, so one move is enough. The opposite rotation, to b, c, a, takes two moves, because rows only ever move up. In a long list that is more signals than strictly necessary, but the final order is right. Finding a minimal sequence of moves would add considerable code for lists that are probably of modest size.

The view needs a matching change. A content-fitted view listens to `modelReset` only, on the stated ground that `setRows` changes the rows in no other way. Once rows can be inserted and removed, that view would keep its old fixed height and cut off a new member or leave a gap. So `_fit` has to run on `rowsInserted` and `rowsRemoved` too. Moves and data changes leave the row count alone and need no call. In the example the height goes from 192 to 128 and back to 192 pixels within a single `setRows` call.

Every notification has to describe the model truthfully at the moment it is sent, so `_rows` is changed step by step between each begin and end pair, not swapped at the end. A listener that reads the model in the middle of an update sees a partly updated list, but one that is consistent with the signal it has just received. That is all `_fit` needs, since it only uses the count.

The group detail screen and its sheets hand complete lists to `setRows`, and that contract stays: same signature, same final rows in the same order. What differs is which signals arrive. Code that listens to `modelReset` alone to learn of every change would now miss most of them. I know of no such listener besides the fitted view, but it should still be checked. The comment at the top of the file, the one beside the connections and the one in `keyPressEvent` all describe the reset as the only path, so they have to be brought into line.

A test should make a row current, call `setRows` with a list in which that person has moved and has another subtitle, and check that `currentIndex()` still gives the same `KeyRole` and the new `SubtitleRole`. Further cases should remove the current person and expect a valid neighbour, rotate the list both ways and compare `rows()` with the input, and pass a duplicated key to see a reset with the exact rows. For a fitted view, the height should equal the row count times `kRowHeight` after both an insertion and a removal.

@@ -2,8 +2,9 @@
  * Turns group members into texts and permission decisions, and shows prepared rows in a list. The
  * model stores the rows and hands them out by role; the delegate reads those roles back to paint
  * each row, and the view adds sizing and keyboard handling. Model changes go through setRows,
- * whose reset also makes a content-fitted view recompute its height. Delegate and view share
- * kRowHeight, so painted rows and computed heights agree.
+ * which matches old and new rows by key, so that the view's current row stays on its person; a
+ * content-fitted view recomputes its height whenever the number of rows may have changed.
+ * Delegate and view share kRowHeight, so painted rows and computed heights agree.
  */
 #include "screens/groups/group_member_list.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace tav {
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int kAvatarSide = 40;
+
+QSet<QString> keysOf(const QList<PersonRow>& rows) {
+    QSet<QString> keys;
+    keys.reserve(rows.size());
+    for (const PersonRow& row : rows) {
+        keys.insert(row.key);
+    }
+    return keys;
+}
+
+// Whether the rows of `before` can be matched by key with those of `after`. A key that occurs
+// twice in either list makes the match ambiguous, and lists without a common key have no row
+// worth keeping; an empty list on either side is such a case.
+bool canUpdateInPlace(const QList<PersonRow>& before, const QList<PersonRow>& after) {
+    const QSet<QString> oldKeys = keysOf(before);
+    const QSet<QString> newKeys = keysOf(after);
+    if (oldKeys.size() != before.size() || newKeys.size() != after.size()) {
+        return false;
+    }
+    return oldKeys.intersects(newKeys);
+}
 
 // Paints one person: a round avatar with a person icon, the title, the line below and the
 // word or add icon at the end.
@@ -197,12 +220,67 @@
     if (rows == _rows) {
         return;
     }
-    // Lists here are replaced as a whole after every load; the view keeps no selection.
-    beginResetModel();
-    // The swap sits between the two reset calls, so listeners of modelReset, such as the view's
-    // _fit, already see the new count.
-    _rows = std::move(rows);
-    endResetModel();
+    if (!canUpdateInPlace(_rows, rows)) {
+        beginResetModel();
+        // The swap sits between the two reset calls, so listeners of modelReset, such as the
+        // view's _fit, already see the new count.
+        _rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // People who are gone leave first, one run of neighbouring rows at a time. Going from the end
+    // keeps the positions still to be checked unchanged.
+    const QSet<QString> wanted = keysOf(rows);
+    for (int last = int(_rows.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(_rows.at(last).key)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !wanted.contains(_rows.at(first - 1).key)) {
+            --first;
+        }
+        beginRemoveRows({}, first, last);
+        _rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From here on every row above `at` already equals the new list.
+    const QSet<QString> kept = keysOf(_rows);
+    const int count = int(rows.size());
+    int at = 0;
+    while (at < count) {
+        if (!kept.contains(rows.at(at).key)) {
+            // A run of new people enters in one step.
+            int end = at + 1;
+            while (end < count && !kept.contains(rows.at(end).key)) {
+                ++end;
+            }
+            beginInsertRows({}, at, end - 1);
+            for (int row = at; row < end; ++row) {
+                _rows.insert(row, rows.at(row));
+            }
+            endInsertRows();
+            at = end;
+            continue;
+        }
+        // Keys are unique, so a kept person not yet placed is found at `at` or below it.
+        int from = at;
+        while (_rows.at(from).key != rows.at(at).key) {
+            ++from;
+        }
+        if (from != at) {
+            beginMoveRows({}, from, from, {}, at);
+            _rows.move(from, at);
+            endMoveRows();
+        }
+        if (_rows.at(at) != rows.at(at)) {
+            _rows[at] = rows.at(at);
+            emit dataChanged(index(at), index(at));
+        }
+        ++at;
+    }
 }
 
 int PersonListModel::rowCount(const QModelIndex& parent) const {
@@ -259,9 +337,13 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // Watching resets is enough because setRows changes the rows in no other way. The direct
-        // call after it covers a model that was filled before the view existed.
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { _fit(); });
+        // These three signals cover every way in which setRows changes the number of rows; moved
+        // rows and new texts leave the height as it is. The direct call after them covers a model
+        // that was filled before the view existed.
+        const auto fit = [this] { _fit(); };
+        connect(model, &QAbstractItemModel::modelReset, this, fit);
+        connect(model, &QAbstractItemModel::rowsInserted, this, fit);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, fit);
         _fit();
     }
 }
@@ -298,8 +380,9 @@
 void PersonListView::keyPressEvent(QKeyEvent* event) {
     // Enter and Space choose the current row, as a click does.
     const int key = event->key();
-    // After a reset there is no current row, so these keys go to the base class until one is set
-    // again.
+    // The current row follows its person through setRows. Only a reset, which replaces a list that
+    // cannot be matched by key, leaves no current row; these keys then go to the base class until
+    // one is set again.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
         currentIndex().isValid()) {
         emit clicked(currentIndex());
